A picture on a sheet can hold its image bytes and a pixel width and still lack a complete natural size, for example when its header gives a width but no usable height. Saving such a workbook as .xlsx drops the picture without a word: it counts neither as a picture the writer library places nor as one whose bytes go into the drawing as they came. These pictures should be saved as they came, like undecoded ones, and a sheet that holds only such a picture should count as having pictures. Pictures saved today must keep their present treatment.

Two functions decide which pictures a written drawing gets. WrittenPictures takes those with bytes whose originalWidth and originalHeight are both above 0, and UndecodedPictures takes those with bytes whose pixelWidth is 0 or less. These conditions test different fields, so they do not complement each other. A picture with a positive pixelWidth and a natural size missing on either side fails both, and HasWrittenPictures, which only asks whether either list has an entry, does not see it either. The image is then lost on save, although its bytes are in the model.

Such a picture is an unusual but reasonable input. PictureFromFile reads a workbook's picture from its header alone, and the natural size is derived from the pixels as pixels × 72 / DPI. A header with a width and a height of 0, which JPEG permits when the height follows later in the data, would probably give exactly this state. Take pixelWidth 800, pixelHeight 0, originalWidth 600 and originalHeight 0. Today WrittenPictures rejects it because originalHeight is not above 0, UndecodedPictures rejects it because 800 is not 0 or less, and HasWrittenPictures returns false if the sheet has no other picture with bytes.

The picture belongs in UndecodedPictures. Relaxing WrittenPictures would be wrong, since its contract in xlsx_write.h promises a natural size, and the code that hands pictures to the writer library probably scales by that size, so a zero there risks a division by zero. Inventing a size from the pixels that are known would be guesswork, and the model would then claim something the file never said. The undecoded route carries the bytes as they came and puts them at the picture's place, which is the right treatment for an image whose dimensions the host only half knows.

I put the natural-size test into one helper, HasNaturalSize, which WrittenPictures uses directly and UndecodedPictures uses negated. If the two functions spelled out the comparison separately, they could drift apart again. Negating the whole test also covers values that are not numbers, which are not above 0 and so count as missing. A second helper, PictureWithBytes, does the cast and the empty-bytes check that both loops repeat. It takes a pointer, so a null shape still yields nullptr, as the present dynamic_cast does.

The pixelWidth condition stays in UndecodedPictures beside the new one. I considered making the two lists strictly exclusive, but a picture with pixelWidth 0 and a full natural size is in both lists today, and removing it from either would alter what is saved for it. Keeping the old condition and adding the new one with an or means that UndecodedPictures only gains entries and WrittenPictures returns what it does now. An ordinary picture of 640 by 480 pixels with a natural size of 480 by 360 points is still in WrittenPictures and still absent from UndecodedPictures.

With that in place, every picture with bytes is in at least one list: either it has a natural size or it does not. HasWrittenPictures can therefore ask directly whether the sheet has a picture with bytes and stop at the first one, without building two vectors to test whether they are empty. For the 800-pixel example it now returns true, and UndecodedPictures returns that picture. This matters because the carry writer consults HasWrittenPictures in the condition that appears to decide whether a sheet needs its work at all. If it stayed false, the new list entry might never be reached.

A test should pin down the picture with a width and no height, the reverse case, and one with neither side of its natural size but a positive pixelWidth: each is in UndecodedPictures only, and HasWrittenPictures is true. A picture without bytes must stay out of both lists, and a sheet with mixed pictures must keep its order. It still has to be checked that the carry writer places undecoded pictures by the shape's own position and size and not by pixelHeight. The comment on UndecodedPictures in xlsx_write.h speaks only of images that could not be decoded, so it becomes narrower than the behaviour and deserves a word later.

@@ -8,12 +8,28 @@
 
 namespace xl::xlsx {
 
+namespace {
+
+// The shape as a picture that has an image to write; nullptr for any other shape and for a picture
+// without bytes.
+const Picture* PictureWithBytes(const Shape* shape) {
+  const auto* picture = dynamic_cast<const Picture*>(shape);
+  return picture != nullptr && !picture->bytes.empty() ? picture : nullptr;
+}
+
+// Whether a picture has both sides of the natural size the writer library needs. One can lack a side
+// although its pixel width is known: a header may give the width and no usable height.
+bool HasNaturalSize(const Picture& picture) {
+  return picture.originalWidth > 0 && picture.originalHeight > 0;
+}
+
+}  // namespace
+
 std::vector<const Picture*> WrittenPictures(const Worksheet& sheet) {
   std::vector<const Picture*> pictures;
   for (const auto& shape : sheet.Shapes()) {
-    const auto* picture = dynamic_cast<const Picture*>(shape.get());
-    if (picture != nullptr && !picture->bytes.empty() && picture->originalWidth > 0 && picture->originalHeight > 0)
-      pictures.push_back(picture);
+    const Picture* picture = PictureWithBytes(shape.get());
+    if (picture != nullptr && HasNaturalSize(*picture)) pictures.push_back(picture);
   }
   return pictures;
 }
@@ -21,8 +37,10 @@
 std::vector<const Picture*> UndecodedPictures(const Worksheet& sheet) {
   std::vector<const Picture*> pictures;
   for (const auto& shape : sheet.Shapes()) {
-    const auto* picture = dynamic_cast<const Picture*>(shape.get());
-    if (picture != nullptr && !picture->bytes.empty() && picture->pixelWidth <= 0) pictures.push_back(picture);
+    const Picture* picture = PictureWithBytes(shape.get());
+    // A picture without a natural size goes here too: WrittenPictures leaves it out, and it would
+    // be lost from the file.
+    if (picture != nullptr && (picture->pixelWidth <= 0 || !HasNaturalSize(*picture))) pictures.push_back(picture);
   }
   return pictures;
 }
@@ -56,7 +74,12 @@
 }
 
 bool HasWrittenPictures(const Worksheet& sheet) {
-  return !WrittenPictures(sheet).empty() || !UndecodedPictures(sheet).empty();
+  // Every picture with bytes is in at least one of the two lists, whatever is known of its size: the
+  // first one found settles it.
+  for (const auto& shape : sheet.Shapes()) {
+    if (PictureWithBytes(shape.get()) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace xl::xlsx
